When a store throws while it opens or writes in the SQLite file mode test, the process keeps the 022 mask that the test set, so later tests in the same run create files under the wrong mask. The previous mask should come back however the write ends.

FilesAreOwnerOnlyEvenInAnOpenFolder calls umask(022), runs openAndWrite from the current StoreCase, and then calls umask(previous). The restore is an ordinary statement after the call, so it only runs when openAndWrite returns. The function opens a real store, and the SqliteConnection behind each store throws DamagedStoreException or StorageException when the file cannot be opened. GoogleTest catches such an exception by default, fails the test and goes on to the next one in the same process. The mask is process-wide state, so it stays at 022 from then on.

Suppose the process starts with mask 077 and the write throws. At present umask(previous) is skipped, and a later test that requests a file as 0666 gets 0644 instead of 0600. The next row of this test does not repair that either: its own previous is now 022, so it restores 022. With the restore tied to scope exit, the same exception puts 077 back before GoogleTest sees it, and the later file is 0600 again. When the write succeeds, both versions set 022, write, and return to 077.

I want a small class whose constructor sets the mask and whose destructor puts the old one back. A try/catch that restores and rethrows would also work, but it needs the restore call in two places. Moving the restore into the fixture's TearDown would keep 022 in force while the files are examined, whereas the comment promises that the mask goes back right after the write. A nested block around openAndWrite keeps that promise. The class must not be copyable, because a copy would restore the mask a second time.

The exception still has to reach GoogleTest, so that a store that cannot open fails its case as it does today. The 022 value, the ASSERT_FALSE on an empty folder and the mode checks have no reason to change. The comment on the mask should say that the restore also covers a write that throws.

@@ -28,6 +28,19 @@
 };
 using testsupport::PrintTo;
 
+// Sets the file mode mask of the process and puts the previous one back at the end of the scope, also
+// when an exception leaves it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : _previous(umask(mask)) {}
+    ~ScopedUmask() { umask(_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t _previous;
+};
+
 class SqliteFileModeTest : public ::testing::TestWithParam<StoreCase> {};
 
 // The user may point the data folder at one that others can list (--data-dir); the account file holds
@@ -42,10 +55,11 @@
                            std::filesystem::perms::others_exec);
     // 022 is a common mask that leaves the read bits alone: a file requested as 0644 stays 0644,
     // which the check below rejects. The mask belongs to the whole process, so it is put back
-    // right after the write.
-    const mode_t previous = umask(022);
-    GetParam().openAndWrite(folder / "store.sqlite");
-    umask(previous);
+    // right after the write, even when the write throws.
+    {
+        const ScopedUmask mask(022);
+        GetParam().openAndWrite(folder / "store.sqlite");
+    }
 
     const auto files = folder.Files();
     // Without this, an empty folder would let the loop pass having checked nothing.
